On machines where a core carries two hardware threads, a helper run can put two helpers on the same core, or one on the caller's core, while other cores stand idle. The helpers are chosen by processor number alone, so whether this happens depends on how the system numbers its processors. Work split in equal parts then waits for the helpers that share. Helpers should go to separate cores first, and to the caller's core last. Where the system does not say which processors share a core, or none do, the placement should stay as it is today.

RunProcessors takes the list of processors the process may use, erases the one the caller is on, leaves the first of the rest to other threads, and gives the helpers the following ones in order. The list comes from AllowedProcessors, which is declared to return numbers lowest first. Nothing in that choice knows that two numbers can be two hardware threads of one core.

The comment above RunProcessors already explains why placement matters: work split in equal parts waits for the slowest helper, and a helper kept to the caller's processor takes it from the caller. Two hardware threads of a core share its execution units, so the same argument applies to them in a weaker form. A helper that shares a core with another helper, or with the caller, is probably slower than one alone on a core, and it slows its neighbour too.

Take eight processors on four cores, where the pairs are 0 and 4, 1 and 5, 2 and 6, 3 and 7. With the caller on 0 and three helpers, the spare list today is 1 to 7, processor 1 is left out, and the helpers get 2, 3 and 4. Processor 4 is the other half of the caller's core. With the new order the spare list is 1, 2, 3, 5, 6, 7, 4, so the helpers get 2, 3 and 5, and the caller keeps its core to itself.

The other common numbering pairs 0 with 1, 2 with 3, 4 with 5 and 6 with 7. With the caller on 0 and two helpers, today's choice is 2 and 3, which is one core for both while two whole cores stay free. In the new order the spare list is 2, 4, 6, 3, 5, 7, 1, and the helpers get 4 and 6. This is the worst case of the present code, and it already appears with the smallest run that has two helpers.

On Linux the kernel publishes the processors of each core under /sys/devices/system/cpu, in core_cpus_list, or in thread_siblings_list under its older name. The list is ascending, written like "0,4" or "0-1", so its first number is the same for every processor of a core and can serve as the core's name. That means I do not need to parse the ranges. I read the line as text and use std::from_chars on it, because a stream extraction follows the global locale, and a locale that groups digits with commas could misread "0,4".

The order between cores does not depend on the caller, so it can be worked out once, together with the list that is already read once. Each processor gets a turn, which is the number of processors of the same core that come before it in the process's list. A stable sort by turn then puts one processor of every core first, followed by the second ones. Only the caller's part changes from run to run: its own processor is erased, and a stable partition moves the rest of its core to the end.

I considered giving the caller's core no special treatment, since the caller already holds one of its threads and the other has turn 1 when the caller is on the lower-numbered one. In the first numbering that is not enough: after erasing 0 the order would be 1, 2, 3, 4, 5, 6, 7, and a run of three would still get processor 4. The caller goes on working during the run, so a helper should reach its core only when the other choices are used up.

I also considered leaving the last spare processor to other threads instead of the first, which would give three helpers a core each in these examples. It would change the placement on machines without shared cores too, where today's choice has no fault. Keeping the first one free also tends to leave the other thread a core of its own in small runs. In the three-helper example, the price is that processor 5 shares its core with processor 1, the one left free.

When neither file can be read or parsed, the processor counts as having a core to itself. If that holds for all of them, each turn is 0, the stable sort moves nothing, and the partition finds no other processor on the caller's core. The spare list is then exactly the one we have now. The same is true of a machine with one hardware thread per core: with processors 0 to 3 and the caller on 2, two helpers get 1 and 3 both before and after.

A process limited to part of the machine needs some care. If it may use 4 but not 0, the kernel still names that core 0, but the turn counts only processors in the process's own list, so 4 has turn 0 and is treated as a free core. If sched_getcpu returns a number outside the list, no processor is erased, as today, and no core is moved to the end. A large run still reaches the shared threads, because the length of the spare list and the bound on the loop do not change. In the second numbering, a run of seven now uses processor 1 and leaves 2 free, where today it is the other way round, and the last helper still gets -1.

KeepTo also walks the process's list when a helper may go anywhere, so it has to read the number from each entry. It only builds a set from them, so the new order has no effect there. The first run in a process pays for opening one or two small files per allowed processor, and later runs pay only for copying and partitioning the list.

The existing test limits its tasks to two fewer than its processors, probably to check that each one is held to a processor of its own and away from the caller's. Both properties still hold, since the new order only rearranges the same distinct numbers. A further test should read the same kernel files and check that a run with fewer helpers than there are cores besides the caller's puts no two helpers on one core and none on the caller's. It has to hold the caller to one processor while it does so, and do nothing where the files are missing.

@@ -5,8 +5,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,25 +22,74 @@
 // More helpers than this cost more to join than they save on the work this is for.
 constexpr int kMaxHelpers = 7;
 
-// The processors the process may use, read once (the helpers' own are narrowed run by run).
-const std::vector<int>& ProcessProcessors() {
-    static const std::vector<int> processors = AllowedProcessors();
+struct Processor {
+    int number;
+    // The lowest processor number on its core, so the same for all hardware threads of the core.
+    int core;
+    // How many processors of its core the process may use that are numbered lower.
+    int turn;
+};
+
+// The lowest processor number on the core of `processor`; `processor` itself when the system
+// does not say, as if it had the core to itself.
+int CoreOf(int processor) {
+    const std::string topology =
+        "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/";
+    // One list under two names: older kernels know only the second.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::ifstream file(topology + name);
+        std::string list;
+        if (!std::getline(file, list))
+            continue;
+        // Lowest first, as in "0,4" or "0-1": the first number is enough.
+        int lowest = 0;
+        if (std::from_chars(list.data(), list.data() + list.size(), lowest).ec == std::errc())
+            return lowest;
+    }
+    return processor;
+}
+
+// The processors the process may use, read once (the helpers' own are narrowed run by run):
+// one of every core first, then the second ones of the cores that have them, and so on.
+const std::vector<Processor>& ProcessProcessors() {
+    static const std::vector<Processor> processors = [] {
+        std::vector<Processor> out;
+        for (int number : AllowedProcessors()) {
+            const int core = CoreOf(number);
+            const auto turn = std::count_if(out.begin(), out.end(),
+                                            [core](const Processor& p) { return p.core == core; });
+            out.push_back({number, core, int(turn)});
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Processor& a, const Processor& b) {
+            return a.turn < b.turn;
+        });
+        return out;
+    }();
     return processors;
 }
 
 // The processor each helper of a run keeps to, or -1: one each, none the caller's own (it goes
-// on working) nor one more left to the others (the thread writing a paint's lines). Woken
+// on working) nor one more left to the others (the thread writing a paint's lines). Separate
+// cores come first and what is left of the caller's core last: hardware threads of one core
+// share what it can do, so a helper there is slowed and slows its neighbour. Woken
 // together, helpers were often put on one processor and shared it for milliseconds before the
 // scheduler spread them, and work split in equal parts waits for the slowest (measured: a tenth
 // of a split paint of 100,000 paths); a helper kept to the caller's processor took it from the
 // caller instead.
 std::vector<int> RunProcessors(int count) {
-    std::vector<int> spare = ProcessProcessors();
+    std::vector<Processor> spare = ProcessProcessors();
     const int caller = sched_getcpu();
-    spare.erase(std::remove(spare.begin(), spare.end(), caller), spare.end());
+    const auto own = std::find_if(spare.begin(), spare.end(),
+                                  [caller](const Processor& p) { return p.number == caller; });
+    if (own != spare.end()) {
+        const int core = own->core;
+        spare.erase(own);
+        std::stable_partition(spare.begin(), spare.end(),
+                              [core](const Processor& p) { return p.core != core; });
+    }
     std::vector<int> out(size_t(count), -1);
     for (size_t i = 0; i < out.size() && i + 1 < spare.size(); ++i)
-        out[i] = spare[i + 1];
+        out[i] = spare[i + 1].number;
     return out;
 }
 
@@ -47,8 +100,8 @@
     if (processor >= 0)
         CPU_SET(processor, &set);
     else
-        for (int c : ProcessProcessors())
-            CPU_SET(c, &set);
+        for (const Processor& p : ProcessProcessors())
+            CPU_SET(p.number, &set);
     // Refused (the processor was taken from the process since): the thread stays as it was.
     if (CPU_COUNT(&set) > 0)
         sched_setaffinity(0, sizeof set, &set);
